Both directions of the clipboard exchange with the desktop's helper clean up by hand, and they do not clean up fully. If a pull or push is given up after the helper itself has exited, a background process it started keeps running. A pull that runs out of memory leaks its pipe and leaves the helper uncollected. A failed read is also taken for the end of the text, so a truncated clipboard can be pasted as if it were whole.

An abandoned exchange should leave nothing behind, and a failed read should count as a failed pull. Successful exchanges should behave as they do now.

Pulling and pushing follow the same course in `PullFromHelper` and `PushToHelper`. Each takes a deadline, opens a pipe with `HelperPipe`, starts the helper with `Spawn`, closes the helper's end, moves bytes with its own handling of `EINTR` and `EAGAIN`, closes our end and calls `Reap`. The descriptor and the pid are plain local variables, so every way out of either function has to remember what is still open. I see three places where this goes wrong.

The first is the leftover process. When an exchange is given up, both functions call `Reap` with the current time as the deadline, which is meant as "kill it now". But `Reap` starts with `waitpid` and `WNOHANG`, and if the child has already exited it returns straight away. The `kill(-pid, SIGKILL)` is only reached when the child itself is still running. A helper that started something in the background and then exited therefore escapes the group kill, although that process may be the very reason the exchange failed.

A pull shows this concretely. Suppose the helper starts a background process that inherits its standard output, writes `abc` and exits with status 0. The present loop reads 3 bytes, then gets `EAGAIN`, because the background process still holds the write end open. `WaitReady` runs to the deadline, `ok` becomes false, and `Reap` collects the exited helper in its first `waitpid` call and returns true. The pull fails, as it should, but the background process goes on running.

With the new lines the same helper gives 3 from the first read and -1 from the second, once the deadline has passed. `PullFromHelper` returns false, and leaving the function kills the whole process group before the helper is collected. The caller gets the same result as today, and the background process is gone.

The second problem is the read error. In the pull loop, `n <= 0` leads to a plain `break` while `ok` is still true, so a `read` that fails with anything other than `EINTR` or `EAGAIN` is treated like end of file. If 4096 bytes arrive, the next `read` fails with `EIO`, and the helper then exits with status 0, the present function reports success with 4096 bytes of a longer text. `clipboard_pull_text` promises an empty string when the helper does not deliver all of its text, so this breaks that promise. Such errors are rare on a pipe, but the code should not confuse them with a normal end. In the new loop a negative result returns false, and only zero ends the text.

The third problem is an exception. `result.append` can throw `std::bad_alloc`, and nothing between `Spawn` and `Reap` protects the pipe or the process. The descriptor then stays open and the helper is never collected. The exception should still reach the caller, because swallowing it would be a separate decision, but it should not leak anything on the way out.

All three come down to ownership, so I want one object that owns the process and our end of the pipe. `Exchange` takes the deadline when it is constructed, opens the pipe, starts the helper and closes the helper's end. Its destructor closes our end and, if the exchange has not been finished, kills the group and collects the child. Giving up then becomes an ordinary `return false`, and an exception takes the same route.

I could instead patch each exit: add a group kill to both functions, test for `n < 0` in the pull, and wrap the `append` in a try block. That would be shorter, but it keeps two copies of the cleanup and relies on the next early return remembering all of it. The two retry loops are also nearly identical, so they become one private `Transfer` that takes the poll events and the call to repeat. The size limit stays in the pull, and the `SIGPIPE` handling stays in the push, because each concerns one direction only.

Another option is to let `Reap` always kill the group, even when the child has exited by itself. That would be wrong for a successful push: both helpers leave a background copy serving the selection and return, so killing the group would throw away the text just copied. The distinction has to be between finishing and abandoning. `Finish` waits with `Reap` and leaves the group alone when the helper ends in time, while the destructor of an unfinished exchange kills it.

The order inside the destructor matters. The group must be signalled before `waitpid` collects the helper, because an uncollected child keeps its pid, and with it the group id, from being reused. I put the two `kill` calls and the blocking `waitpid` into `KillAndReap`, in that order. `Reap` uses the same function when the deadline passes, so there is only one place that ends a helper by force.

`Finish` must also give up ownership before it waits, otherwise the destructor would signal a pid that has already been collected. It therefore copies `pid`, resets the member to -1 and passes the copy to `Reap`. A pipe that opens while `Spawn` fails leaves `pid` at -1 with a valid descriptor, so the destructor closes the pipe regardless and only then checks whether there is a process. I delete the copy operations, because two owners of one pid would be a serious bug.

In the push, the previous `SIGPIPE` action must be restored on every path. Nothing between the two `sigaction` calls throws or returns, so the straight sequence is enough. The old action now comes back before our end is closed, which is safe because `close` on a pipe does not raise `SIGPIPE`. When `left` is above zero the function returns false and the exchange is abandoned. Otherwise the result is that of `Finish`, so a helper that takes everything but exits non-zero still makes the push fail.

A caller sees only two differences: a pull that hits a read error now fails, and processes left over from an abandoned exchange are killed. The second also applies to a push where the helper exits before taking the whole text and leaves something running. `clipboard_push_text` already reports false in that case, so a process holding part of the text has no reason to survive. The label, the text box and the preview's copy button call the same two functions as before and need no change.

A test should pin the leftover process in both directions with a small helper script. For the pull, the script starts a long sleep in the background that keeps standard output, records its pid and exits with 0; the pulled text should be empty and the recorded process gone or a zombie. For the push, the script leaves a similar process and exits without reading while a text larger than the pipe can hold is being written; the result should be false and the process gone as well. The counterpart is just as important: after a successful push, the background process must still be alive. The read error is hard to provoke from a script, so I would check that branch by reading the code.

@@ -114,6 +114,18 @@
 	}
 }
 
+// Kills the child and its group, then collects the child. The group goes first:
+// its id stays taken only as long as the child is not collected.
+void KillAndReap(pid_t pid)
+{
+	kill(-pid, SIGKILL);
+	kill(pid, SIGKILL);
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+	{
+	}
+}
+
 // Waits for the child until the deadline; kills it and its group when it runs
 // longer. True when it ended by itself with status 0.
 bool Reap(pid_t pid, Deadline deadline)
@@ -128,11 +140,7 @@
 			return false;
 		if (MsLeft(deadline) == 0)
 		{
-			kill(-pid, SIGKILL);
-			kill(pid, SIGKILL);
-			while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-			{
-			}
+			KillAndReap(pid);
 			return false;
 		}
 		usleep(5000);
@@ -148,70 +156,123 @@
 	return true;
 }
 
+// One exchange with a helper: its process and our end of the pipe to it. An
+// exchange left without Finish() is abandoned: the helper is killed together with
+// whatever it started, even when the helper itself has already ended.
+class Exchange
+{
+	const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helperTimeoutMs);
+	int fd = -1;
+	pid_t pid = -1;
+
+	void ClosePipe()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+	// Repeats the call until it moves bytes, meets the end or fails. Its result,
+	// or -1 at the deadline.
+	template<typename Call>
+	ssize_t Transfer(short events, Call call)
+	{
+		for (;;)
+		{
+			const ssize_t n = call();
+			if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+				return n;
+			if (errno == EAGAIN && !WaitReady(fd, events, deadline))
+				return -1;
+		}
+	}
+
+public:
+	// ourEnd: 0 to read the helper's output, 1 to write its input.
+	Exchange(char* const argv[], int ourEnd)
+	{
+		int fds[2];
+		if (!HelperPipe(fds, ourEnd))
+			return;
+		fd = fds[ourEnd];
+		const int helperEnd = fds[1 - ourEnd];
+		pid = Spawn(argv, ourEnd == 1 ? helperEnd : -1, ourEnd == 0 ? helperEnd : -1);
+		close(helperEnd);
+	}
+
+	~Exchange()
+	{
+		ClosePipe();
+		if (pid > 0)
+			KillAndReap(pid);
+	}
+
+	Exchange(const Exchange&) = delete;
+	Exchange& operator=(const Exchange&) = delete;
+
+	bool Started() const
+	{
+		return pid > 0;
+	}
+
+	// The number of bytes read, 0 at the end, -1 on an error or at the deadline.
+	ssize_t Read(char* buffer, size_t size)
+	{
+		return Transfer(POLLIN, [&] { return read(fd, buffer, size); });
+	}
+
+	// The number of bytes written, -1 on an error or at the deadline.
+	ssize_t Write(const char* data, size_t size)
+	{
+		return Transfer(POLLOUT, [&] { return write(fd, data, size); });
+	}
+
+	// Closes the pipe and waits for the helper of a started exchange. True when it
+	// ended by itself before the deadline with status 0; what it left running stays.
+	bool Finish()
+	{
+		ClosePipe();
+		const pid_t child = pid;
+		pid = -1;
+		return Reap(child, deadline);
+	}
+};
+
 bool PullFromHelper(Helper helper, std::string& result)
 {
-	const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helperTimeoutMs);
 	char xclip[] = "xclip", xsel[] = "xsel", sel[] = "-selection", clip[] = "clipboard", o[] = "-o",
 		 clipboard[] = "--clipboard", output[] = "--output";
 	char* xclipArgs[] = {xclip, sel, clip, o, nullptr};
 	char* xselArgs[] = {xsel, clipboard, output, nullptr};
-	int fds[2];
-	if (!HelperPipe(fds, 0))
-		return false;
-	const pid_t pid = Spawn(helper == Helper::Xclip ? xclipArgs : xselArgs, -1, fds[1]);
-	close(fds[1]);
-	if (pid < 0)
-	{
-		close(fds[0]);
-		return false;
-	}
-	bool ok = true;
+	Exchange exchange(helper == Helper::Xclip ? xclipArgs : xselArgs, 0);
+	if (!exchange.Started())
+		return false;
 	char buffer[4096];
 	for (;;)
 	{
-		const ssize_t n = read(fds[0], buffer, sizeof buffer);
-		if (n < 0 && (errno == EINTR || errno == EAGAIN))
-		{
-			if (errno == EAGAIN && !WaitReady(fds[0], POLLIN, deadline))
-			{
-				ok = false;
-				break;
-			}
-			continue;
-		}
-		if (n <= 0)
+		const ssize_t n = exchange.Read(buffer, sizeof buffer);
+		// What came before an error or the deadline is not the whole text.
+		if (n < 0)
+			return false;
+		if (n == 0)
 			break;
 		if (result.size() + size_t(n) > maxPulledBytes)
-		{
-			ok = false;
-			break;
-		}
+			return false;
 		result.append(buffer, size_t(n));
 	}
-	close(fds[0]);
 	// Non-zero exit: no text on the clipboard (an image only, or nothing).
-	if (!Reap(pid, ok ? deadline : std::chrono::steady_clock::now()))
-		ok = false;
-	return ok;
+	return exchange.Finish();
 }
 
 bool PushToHelper(Helper helper, const char* text)
 {
-	const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helperTimeoutMs);
 	char xclip[] = "xclip", xsel[] = "xsel", sel[] = "-selection", clip[] = "clipboard", i[] = "-i",
 		 clipboard[] = "--clipboard", input[] = "--input";
 	char* xclipArgs[] = {xclip, sel, clip, i, nullptr};
 	char* xselArgs[] = {xsel, clipboard, input, nullptr};
-	int fds[2];
-	if (!HelperPipe(fds, 1))
-		return false;
-	const pid_t pid = Spawn(helper == Helper::Xclip ? xclipArgs : xselArgs, fds[0], -1);
-	close(fds[0]);
-	if (pid < 0)
-	{
-		close(fds[1]);
-		return false;
-	}
+	Exchange exchange(helper == Helper::Xclip ? xclipArgs : xselArgs, 1);
+	if (!exchange.Started())
+		return false;
 	// A helper that exits early must not end this process with SIGPIPE.
 	struct sigaction ignore = {}, previous = {};
 	ignore.sa_handler = SIG_IGN;
@@ -219,23 +280,17 @@
 	size_t left = std::strlen(text);
 	while (left > 0)
 	{
-		const ssize_t n = write(fds[1], text, left);
-		if (n < 0 && (errno == EINTR || errno == EAGAIN))
-		{
-			if (errno == EAGAIN && !WaitReady(fds[1], POLLOUT, deadline))
-				break;
-			continue;
-		}
+		const ssize_t n = exchange.Write(text, left);
 		if (n <= 0)
 			break;
 		text += n;
 		left -= size_t(n);
 	}
-	close(fds[1]);
 	sigaction(SIGPIPE, &previous, nullptr);
+	if (left > 0)
+		return false;
 	// Both helpers leave a background copy serving the selection and return.
-	const bool ended = Reap(pid, left == 0 ? deadline : std::chrono::steady_clock::now());
-	return ended && left == 0;
+	return exchange.Finish();
 }
 
 char* Copy(const std::string& s)
